The input line benchmark types, moves the caret by one character, grows a selection and pastes, all close to where the caret already stands. It does not measure deleting with Backspace or sending the caret to the start or end of the text. The second matters most, because the field lays out only the text around what it shows. Please measure both, for the toolkit's field and for the line edit baseline. The result rows also identify their action only by a number, so each row should say in words which action it measured. Existing action numbers must keep their meaning.

The benchmark drives a long input line through four actions: `Type`, `MoveCaret`, `GrowSelection` and `Paste`. Each is one key or key sequence sent by `act`, followed by a wait until the field has painted. The caret moves are a single `Qt::Key_Left`, with or without Shift, and a paste puts in one short text. So no action takes the caret far from where it already is, and no action is a deletion.

That leaves out the case that is most particular to this field. `TEdit` lays out only the part of its text around what it shows, which is why it stays quick on a line of millions of characters. A step to the left probably stays within the part already laid out most of the time. Home and End on a long line take the caret to a place that is probably not laid out yet, so that work deserves a figure of its own. Backspace is worth having as well, because the engine's history keeps removed text while an edit is done, and `typed_MB`, taken after the keys, then covers a run of deletions too.

I add `Backspace` and `Jump` at the end of `Action`. The enum value is what `benchmark->Arg(int(action))` registers, so appending keeps 0 to 3 as they are and gives the new actions 4 and 5. Inserting `Backspace` next to `Type` would read more naturally, but it would shift the numbers in the row names, and a comparison with earlier results would silently match different actions.

`Backspace` is a plain key click. `Jump` needs more care, because the loop waits for a new paint after each key. If it sent `Qt::Key_Home` every time, the second key would find the caret already at the start, there might be nothing to repaint, and the wait might not end. So the key depends on the caret: at position 0 it is `Qt::Key_End`, anywhere else `Qt::Key_Home`. Sending both keys in one iteration would avoid that test, but both moves could then be covered by a single paint, and the time would no longer be that of one key.

Choosing the key requires `cursorPosition()`, which a `QWidget` does not have. Both `TEdit` and `QLineEdit` offer it, so `act` becomes a template over the field's type. The call `act(line->field, action)` stays as it is, since the type is deduced from the argument. Counting iterations would be the alternative, but it would add state to the loop for something the field already knows.

With 10,000,000 characters and the caret starting in the middle, at 5,000,000, the first `Jump` key is Home and takes it to 0. The next is End and takes it to 10,000,000, and the one after that is Home again. Even a run of three iterations therefore moves the caret each time. Under the present lines the value 5 matches no case in `act`, so no key would be sent, and the list in `actions` does not register it.

Six bare numbers are hard to read, so `run` sets a label through `nameOf`. For the argument 1, a row today carries only `action:1`; it now also carries "move caret", and the argument 5 carries "jump between ends". `ArgName` names the argument and not its value, so it cannot do this. Putting the words into the row names would change those names, whereas a label leaves them alone. `nameOf` is a switch without a default, so a compiler that warns about unhandled enum values points out an action added later without a name.

The comment at the top lists the actions, so it has to gain the two new ones and mention the label. What remains to check is that a run of both benchmarks gives six rows each, that arguments 0 to 3 still go with typing, moving, selecting and pasting, and that the `Jump` rows finish for both fields. The last point matters most, since it shows that each of those keys leads to a paint.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Ruvo Schriftwerkstatt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A focused input line holding 10,000,000 characters: a key typed, the caret moved, a
-// selection grown, a short text pasted, each until the field has painted, against Qt's
+// A focused input line holding 10,000,000 characters: a key typed, the caret moved by a
+// character, a selection grown, a short text pasted, a character deleted with Backspace,
+// the caret sent to an end of the text, each until the field has painted, against Qt's
 // line edit set up as the field used to be (its code page validator included), in the
-// same run. The counter field_MB is the resident memory that the field and its text add
+// same run. The label of a row names its action.
+// The counter field_MB is the resident memory that the field and its text add
 // to the process once it has painted, typed_MB the same after the keys, text_MB the
 // text's own two bytes per character, process_MB the whole process. Freed memory goes
 // back to the system before each measurement, so that only what is held counts.
@@ -67,9 +69,31 @@
     MoveCaret,
     GrowSelection,
     Paste,
+    Backspace,
+    Jump,
 };
 
-void act(QWidget *field, Action action)
+// What the results call the action, next to its number.
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::Type:
+        return "type";
+    case Action::MoveCaret:
+        return "move caret";
+    case Action::GrowSelection:
+        return "grow selection";
+    case Action::Paste:
+        return "paste";
+    case Action::Backspace:
+        return "backspace";
+    case Action::Jump:
+        return "jump between ends";
+    }
+    return "";
+}
+
+template <class Field> void act(Field *field, Action action)
 {
     switch (action) {
     case Action::Type:
@@ -83,6 +107,14 @@
         break;
     case Action::Paste:
         QTest::keySequence(field, QKeySequence::Paste);
+        break;
+    case Action::Backspace:
+        QTest::keyClick(field, Qt::Key_Backspace);
+        break;
+    case Action::Jump:
+        // From the middle to the start, then from end to end: a key that left the caret
+        // where it is might bring no paint to wait for.
+        QTest::keyClick(field, field->cursorPosition() == 0 ? Qt::Key_End : Qt::Key_Home);
         break;
     }
 }
@@ -151,6 +183,7 @@
         act(line->field, action);
         line->waitForPaint(before);
     }
+    state.SetLabel(nameOf(action));
     state.counters["field_MB"] = double(line->addedKilobytes) / 1024;
     state.counters["typed_MB"] = double(heldKilobytes() - line->before) / 1024;
     state.counters["process_MB"] = double(heldKilobytes()) / 1024;
@@ -170,7 +203,8 @@
 void actions(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("action");
-    for (Action action : {Action::Type, Action::MoveCaret, Action::GrowSelection, Action::Paste})
+    for (Action action : {Action::Type, Action::MoveCaret, Action::GrowSelection, Action::Paste,
+                          Action::Backspace, Action::Jump})
         benchmark->Arg(int(action));
     benchmark->Unit(benchmark::kMillisecond);
 }
